Small boxes are hard to work with. On a box only a few pixels wide or high, a press takes hold of opposite edges at once, so dragging moves the box and its size never changes. On a narrow or low box, the caption and its buttons also lie over the edges and take presses meant for resizing.

Make the frame adapt to a small box: a press should grab at most one edge per axis, and caption and buttons should leave the edges free. Buttons without room should be hidden, the zoom buttons as a pair. Boxes with enough room should look and behave as they do today.

The frame is laid out with fixed numbers that assume a reasonably large client. `EdgesAt` tests four strips, each 4 pixels deep, one along each side. `LayoutBoxFrame` puts a caption 15 pixels high at (4, 4) and counts the buttons back from its right end. None of this asks whether the client has room for it. A box may shrink to one grid step, and the box code places with a step of 1 when it has no view, so very small clients are legitimate input.

The worst case is the overlap of opposite strips. The left strip covers x 0 to 3 and the right strip starts at `w - 4`, so for any width under 8 some columns belong to both. The same holds for top and bottom. A press there sets both flags of an axis, and the box code passes exactly those edges on to `DraggedBoxRect`.

`DraggedBoxRect` then adds the movement to the origin because of the left edge, takes it off the width for the same reason, and adds it back to the width because of the right edge. Take a pressed rectangle of (40, 40, 1, 1) and a movement of (50, 30). With all four edges grabbed, the result is (90, 70, 1, 1): the box has moved and is still one pixel in size. At that size every press grabs all four edges, so this gesture cannot make the box larger.

The second problem is that the inner areas spill over the strips. On a client 30 pixels wide, the caption is 22 wide, the close button starts at x 14 and the settings button at x 2. `HitTest` asks the buttons first, so the point (3, 10) is answered with `SettingsButton`, although it lies in the left strip. Further left, a zoom button would start at x -10 and be out of reach altogether.

Height has the same weakness. The caption covers y 4 to 18 whatever the client's height, while the bottom strip of a client 10 pixels high covers y 6 to 9. The point (100, 8) on a client of 200 by 10 is therefore `Caption`, and the user gets no resize cursor over most of the bottom edge.

For the strips, I split an axis that is too short for both. The near strip takes the smaller of 4 and half the side, rounded down, and the far strip takes the smaller of 4 and the rest. At 8 pixels and above both are 4, which is what the code uses now. At 5 pixels they are 2 and 3, so they meet without overlapping and no pixel is left over.

The odd pixel goes to the far side on purpose. At a width of 1, the near strip is 0 wide and the only column belongs to the right edge; at a height of 1, the only row belongs to the bottom edge. The view's origin limits growth to the left and upwards, so right and bottom are the useful directions. The (40, 40, 1, 1) box with the movement (50, 30) now becomes (40, 40, 51, 31).

I could instead resolve the conflict in `DraggedBoxRect` by ignoring one of two opposite edges. That would repair the rectangle only, while `HitTest` and the remembered edges would still disagree with it. Deciding in `EdgesAt` gives the press, the reported area and the drag the same answer. `DraggedBoxRect` keeps its arithmetic, and its comment only needs to say why opposite edges do not arrive together from a press.

For the inner areas, I also considered asking for the edges before the buttons in `HitTest`. That contradicts the documented order, buttons first, and it would leave buttons drawn where a click does something else. It is cleaner to lay out areas that never enter the strips, so the table in `HitTest` can stay as it is. The content rectangle already starts at x 4 and ends 4 pixels before the far sides, so it needs no change.

The caption height becomes the smaller of 15 and the client height less 8, but not below 0. It is the full 15 from a height of 23 upwards. On the client of 200 by 10 it is 2 pixels high, so the point (100, 8) falls through to the bottom strip and is reported as `BottomEdge`. The title takes its height from the caption and shrinks along with it.

A button is shown only if the caption contains it completely; otherwise it gets `kNoRect`, which existing code already treats as hidden. With every button enabled, the close button needs a width of 20, settings 32 and the zoom pair 57, and any button needs a height of 20. On the client 30 wide, settings disappears, close stays at x 14, and (3, 10) becomes `LeftEdge`. Losing a button on such a box is a visible change, but an unlocked box can be dragged larger to get it back.

The zoom buttons need one extra rule. Between 44 and 56 pixels zoom in would fit and zoom out would not, and a user who can only zoom in is worse off than one with neither button. So zoom in is hidden whenever zoom out has no room. Buttons placed from one that is switched off by an option already carry a width of -1, and they must pass through unchanged: their x values, such as -13 for the button next to a hidden one, stay as they are today.

The title width follows from the buttons, since a hidden one counts as -1. For the client 30 wide with close and settings enabled and no zoom, the present result is 22 - 24 - 4, that is -6. With settings hidden it is 22 - 15 - 4, so 3 pixels, which end before the close button. On narrower clients the value can still fall below 0, so I limit it to 0. The box code hands this width to `FitBoxTitle`, where 0 is a more sensible limit than a negative number.

Tests should pin both sides of each threshold: widths 7 and 8 for the strips, 19 and 20 for close, 31 and 32 for settings, 56 and 57 for the zoom pair, and heights 19 and 20 for all buttons. A loop over small sizes can check that `EdgesAt` never sets both edges of an axis and that points in the strips are never answered with a button or the caption. A 200 by 200 layout should keep the button positions 184, 172, 160 and 147 and the title width of 139. The one other difference is a client with no width or height, where `EdgesAt` now names no edge at all; `HitTest` already returns `None` there.

@@ -3,7 +3,9 @@
  * constant grid table. The steps of a pointer gesture fit together: EdgesAt names the grabbed
  * edges, DraggedBoxRect applies the movement and may give negative sizes, and PlaceBoxRect turns
  * that into a rectangle a box can have. LayoutBoxFrame fixes the areas of a frame, and HitTest
- * answers from those same rectangles.
+ * answers from those same rectangles. A box may be as small as one grid step, so on a small box the
+ * caption and the buttons give way to the strips along the sides, and the pointer can still reach
+ * every strip that the client has room for.
  */
 #include "ui/dashboards/BoxRules.h"
 
@@ -33,6 +35,33 @@
 }
 
 double ShareOf(int value, int side) { return side == 0 ? 0.0 : double(value) / double(side) * 100.0; }
+
+// The depth of the strip along each side of the client in which a press grabs that side.
+const int kGrabStrip = 4;
+
+// The height of the caption where the client has room for it.
+const int kCaptionHeight = 15;
+
+// The depths of the two grab strips of one axis: left and right, or top and bottom.
+struct GrabStrips {
+  int nearSide;
+  int farSide;
+};
+
+// A side under 8 pixels has no room for two full strips, so they share it without overlapping: a
+// press that grabbed opposite edges would move the box instead of resizing it. The far strip gets
+// the odd pixel. A side of 1 pixel is all far strip, so the box grows away from the view's origin.
+GrabStrips StripsOf(int side) {
+  const int half = side / 2;
+  return {std::min(kGrabStrip, half), std::min(kGrabStrip, side - half)};
+}
+
+// The button if it lies wholly in the caption, else kNoRect: one that sticks out would cover a grab
+// strip and take the presses meant for the edge. A button placed from a hidden one has a width of
+// -1 already and is returned as it is.
+wxRect FittingButton(const wxRect& button, const wxRect& caption) {
+  return button.width < 0 || caption.Contains(button) ? button : kNoRect;
+}
 
 }  // namespace
 
@@ -95,7 +124,9 @@
 
 BoxArea BoxFrameLayout::HitTest(const wxPoint& point) const {
   if (client.x <= 0 || client.y <= 0) return BoxArea::None;
-  // The first match wins, so the buttons must stand before the caption they lie in.
+  // The first match wins, so the buttons must stand before the caption they lie in. LayoutBoxFrame
+  // keeps all of these rectangles out of the grab strips, also on a small client, so none of them
+  // answers for a point on an edge.
   const struct {
     const wxRect& rect;
     BoxArea area;
@@ -118,8 +149,12 @@
 
 BoxResizeEdges BoxFrameLayout::EdgesAt(const wxPoint& point) const {
   const int w = client.x, h = client.y;
-  return {wxRect(0, 0, 4, h).Contains(point), wxRect(0, 0, w, 4).Contains(point),
-          wxRect(w - 4, 0, 4, h).Contains(point), wxRect(0, h - 4, w, 4).Contains(point)};
+  // At most one edge of each axis contains the point, since the strips of an axis don't overlap.
+  const GrabStrips across = StripsOf(w);
+  const GrabStrips down = StripsOf(h);
+  return {wxRect(0, 0, across.nearSide, h).Contains(point), wxRect(0, 0, w, down.nearSide).Contains(point),
+          wxRect(w - across.farSide, 0, across.farSide, h).Contains(point),
+          wxRect(0, h - down.farSide, w, down.farSide).Contains(point)};
 }
 
 BoxFrameLayout LayoutBoxFrame(const wxSize& client, const BoxFrameOptions& options) {
@@ -130,25 +165,37 @@
         layout.title = kNoRect;
     return layout;
   }
-  layout.caption = wxRect(4, 4, client.x - 8, 15);
+  // The caption ends above the bottom grab strip, so a client under 23 pixels high gets a lower
+  // one: 2 pixels for a height of 10, and none at all for a height of 8 or less.
+  const int captionHeight = std::max(0, std::min(kCaptionHeight, client.y - 2 * kGrabStrip));
+  layout.caption = wxRect(kGrabStrip, kGrabStrip, client.x - 2 * kGrabStrip, captionHeight);
   layout.content = wxRect(4, 23, client.x - 8, client.y - 27);
   // For a 200 by 200 client with every button shown, the buttons start at x 184, 172, 160 and 147.
   // A hidden button passes its width of -1 on to those placed from it.
   const wxRect& c = layout.caption;
-  // Each button is placed from the one to its right.
-  layout.close = options.showClose ? wxRect(c.x + c.width - 12, c.y + (15 - 7) / 2, 8, 8) : kNoRect;
+  // Each button is placed from the one to its right, and hidden if it doesn't fit in the caption.
+  // With every button enabled, a box that gets narrower loses the zoom buttons below 57 pixels,
+  // settings below 32 and close below 20. Below a height of 20 pixels none of them fits.
+  layout.close =
+      options.showClose ? FittingButton(wxRect(c.x + c.width - 12, c.y + (kCaptionHeight - 7) / 2, 8, 8), c) : kNoRect;
   const wxRect& close = layout.close;
-  layout.settings = options.showSettings ? wxRect(close.x - 12, close.y, close.width, close.height) : kNoRect;
+  layout.settings =
+      options.showSettings ? FittingButton(wxRect(close.x - 12, close.y, close.width, close.height), c) : kNoRect;
   const wxRect& settings = layout.settings;
   layout.zoomIn = options.canZoom ? wxRect(settings.x - 12, settings.y, settings.width, settings.height) : kNoRect;
   const wxRect& zoomIn = layout.zoomIn;
-  layout.zoomOut = options.canZoom ? wxRect(zoomIn.x - 13, zoomIn.y, zoomIn.width, zoomIn.height) : kNoRect;
+  layout.zoomOut =
+      options.canZoom ? FittingButton(wxRect(zoomIn.x - 13, zoomIn.y, zoomIn.width, zoomIn.height), c) : kNoRect;
+  // Zoom in lies to the right of zoom out and may still fit when zoom out doesn't. It goes too, so
+  // that nobody can zoom in without a way back.
+  if (layout.zoomOut == kNoRect) layout.zoomIn = kNoRect;
   // In the 200 pixel example 192 - 24 - 25 gives 143, so the title starts at x 6, is 139 wide and
   // ends just before the zoom-out button. A hidden button counts as -1 wide, which leaves the
   // title more room.
   int titleWidth = c.width - (close.width + settings.width + 8);
   if (options.canZoom) titleWidth -= zoomIn.width + layout.zoomOut.width + 9;
-  layout.title = wxRect(c.x + 2, c.y, titleWidth - 4, c.height);
+  // A caption with no room left beside the buttons gives a title of width 0, not a negative one.
+  layout.title = wxRect(c.x + 2, c.y, std::max(0, titleWidth - 4), c.height);
   return layout;
 }
 
@@ -166,7 +213,8 @@
 wxRect DraggedBoxRect(const wxRect& pressed, const wxPoint& moved, bool dragging, const BoxResizeEdges& edges) {
   if (dragging) return wxRect(pressed.x + moved.x, pressed.y + moved.y, pressed.width, pressed.height);
   // A left or top edge moves the origin and takes the same amount off the size, so the opposite
-  // edge stays put.
+  // edge stays put. Opposite edges together would cancel out in the size and only move the box, which
+  // is why EdgesAt names at most one edge of each axis.
   return wxRect(pressed.x + (edges.left ? moved.x : 0), pressed.y + (edges.top ? moved.y : 0),
                 pressed.width - (edges.left ? moved.x : 0) + (edges.right ? moved.x : 0),
                 pressed.height - (edges.top ? moved.y : 0) + (edges.bottom ? moved.y : 0));
